`value_as_int` and `value_as_float` each spell out how a number's leading blanks, sign and digits are recognised, and the exponent of a float repeats the sign and digit checks once more. These copies could drift apart, so that the same attribute text means different things as an int and as a float. State each rule once, with every value read exactly as today.

Both functions begin with the same scan of the attribute text: a `while` loop over `std::iswspace`, then a test for `L'+'` or `L'-'` guarded by a bounds check. The range test from `L'0'` to `L'9'` stands three times: in the loop of `value_as_int`, in the `digits` lambda of `value_as_float`, and in the exponent check. The sign test also stands three times, and each copy records the minus differently. `value_as_int` uses a post-increment inside an assignment, the mantissa code appends `'-'` to `number`, and the exponent code looks back at `value[i + 1]` after `exponent_at` has moved on.

I give each rule its own small helper in the file's unnamed namespace. `skip_blanks` returns the index of the first character that is not a blank, `take_sign` steps over an optional sign and returns true for a minus, and `is_digit_at` combines the bounds check with the range test. One helper for blanks and sign together would be shorter for the two openings, but the exponent could not use it: `1e 5` must not start to accept a blank after the `e`. Having `value_as_int` go through the float parser is no option either, because a float cannot hold every int exactly and a text such as `1e3` would then read as 1000 instead of 1.

The delicate part is the exponent. `take_sign` advances the index it is given, so it has to work on `exponent_at` and not on `i`. For `1e-`, the present code moves `exponent_at` from 2 to 3, finds no digit there, and leaves `i` and `number` alone, so `number` stays `1`. With the helpers, `take_sign` makes the same step and returns true, `is_digit_at` is false at index 3, and `number` is again `1`. For `1.5e-2`, both forms build `1.5e-2`. A plus sign is still stepped over without being written into `number`.

For an int text such as ` -12px`, the scan now skips one blank, sets `negative` and stops at `p` with `result` at 12; the new form does exactly the same. An empty or all-blank text is safe, because `take_sign` checks the index against `value.size()` before it reads a character, and `is_digit_at` does so too. In `value_as_float` the blanks are now skipped before the `digits` lambda is defined rather than after it. That makes no difference, since the lambda captures `i` by reference and is first called after the sign has been taken.

Signatures and results stay the same, so callers need no change. The tests already compare all three value readers against a table of texts. If the table lacks them, it is worth pinning `1e-`, `1e+2`, `1e 5`, a lone `-` and `+-5` for both number readers, because these are the inputs where a mistake in stepping over a sign would show.

@@ -197,6 +197,23 @@
     out += indent + "</" + name + ">";
 }
 
+// The index of the first character that is not a blank; the size when there is none.
+std::size_t skip_blanks(const std::wstring& value) {
+    std::size_t i = 0;
+    while (i < value.size() && std::iswspace(static_cast<wint_t>(value[i]))) ++i;
+    return i;
+}
+
+// Steps over an optional sign at `i`. True for a minus.
+bool take_sign(const std::wstring& value, std::size_t& i) {
+    if (i >= value.size() || (value[i] != L'+' && value[i] != L'-')) return false;
+    return value[i++] == L'-';
+}
+
+bool is_digit_at(const std::wstring& value, std::size_t i) {
+    return i < value.size() && value[i] >= L'0' && value[i] <= L'9';
+}
+
 }  // namespace
 
 const Attribute* Node::find_attribute(const std::string& attribute_name) const {
@@ -207,12 +224,10 @@
 void Node::erase_attribute(const std::string& attribute_name) { attributes.erase(attribute_name); }
 
 int value_as_int(const std::wstring& value) {
-    std::size_t i = 0;
-    while (i < value.size() && std::iswspace(static_cast<wint_t>(value[i]))) ++i;
-    bool negative = false;
-    if (i < value.size() && (value[i] == L'+' || value[i] == L'-')) negative = value[i++] == L'-';
+    std::size_t i = skip_blanks(value);
+    const bool negative = take_sign(value, i);
     long long result = 0;
-    for (; i < value.size() && value[i] >= L'0' && value[i] <= L'9'; ++i) {
+    for (; is_digit_at(value, i); ++i) {
         // Saturate rather than overflow on absurdly long digit runs.
         if (result < 1LL << 40) result = result * 10 + (value[i] - L'0');
     }
@@ -226,17 +241,13 @@
     // Only the decimal form is taken: the C library would also read hexadecimal, infinity and
     // NaN texts, which no data file means and which would carry into positions and sizes.
     std::string number;
-    std::size_t i = 0;
+    std::size_t i = skip_blanks(value);
     const auto digits = [&] {
         std::size_t count = 0;
-        for (; i < value.size() && value[i] >= L'0' && value[i] <= L'9'; ++i, ++count) number += char(value[i]);
+        for (; is_digit_at(value, i); ++i, ++count) number += char(value[i]);
         return count;
     };
-    while (i < value.size() && std::iswspace(static_cast<wint_t>(value[i]))) ++i;
-    if (i < value.size() && (value[i] == L'+' || value[i] == L'-')) {
-        if (value[i] == L'-') number += '-';
-        ++i;
-    }
+    if (take_sign(value, i)) number += '-';
     std::size_t mantissa = digits();
     if (i < value.size() && value[i] == L'.') {
         number += '.';
@@ -246,10 +257,10 @@
     if (mantissa == 0) return 0.0f;
     if (i < value.size() && (value[i] == L'e' || value[i] == L'E')) {
         std::size_t exponent_at = i + 1;
-        if (exponent_at < value.size() && (value[exponent_at] == L'+' || value[exponent_at] == L'-')) ++exponent_at;
-        if (exponent_at < value.size() && value[exponent_at] >= L'0' && value[exponent_at] <= L'9') {
+        const bool negative_exponent = take_sign(value, exponent_at);
+        if (is_digit_at(value, exponent_at)) {
             number += 'e';
-            if (value[i + 1] == L'-') number += '-';
+            if (negative_exponent) number += '-';
             i = exponent_at;
             digits();
         }
